Once a meeting is recording, the user can go back to the dashboard, but the Meetings toggle there looks the same as when nothing records. A running recording is easy to forget that way. While a meeting records, the toggle on the dashboard should say so in its text, colour and tooltip, and return to its usual look if the meeting stops while the dashboard is shown.

`set_pill_look` chooses the look of the toggle from `idle` alone, that is, from which page is on show. The dashboard branch of `_toggle_meeting` calls `set_pill_look(true)`, switches the stack to index 0 and refreshes the figures. Nothing in that branch stops a meeting, and the Meetings page stays in the stack, so the recorder it owns keeps recording. The user then sees the same pill as on a fresh start.

The information is already at hand. The page gives access to its `MeetingRecorder`, which answers `recording()`, so `set_pill_look` can ask it each time the dashboard look is wanted. I prefer that to a flag kept in the window: a flag would need a new member in the header and could drift away from the recorder. The page pointer is a plain `QWidget*` and is null until the page is first opened, so a `qobject_cast` to `MeetingsPage` covers both the type and the null case. I also considered a running clock in the pill, but a text that changes every second would change the pill's width and probably make the centred header row shift. A fixed text avoids that.

The look itself is cyan, which the palette reserves for the recording dot, with the text "●  Recording" and a tooltip that explains it. The clipboard icon is switched off in this state, because the dot takes its place and `PillIcon` probably draws only in the colours of the normal pill. For example, with a meeting running, a click back to the dashboard today gives the pill `PILL_IDLE`, the accessible name "📋  Meetings" and its icon. With the change, the same click gives `PILL_RECORDING`, the accessible name "●  Recording" and no icon. With no meeting running, `recording` is false, and the text, style and icon are chosen exactly as before.

The start of a meeting needs no handling of its own, since the start button is on the Meetings page, where the pill shows its way back. The stop does need it, because a meeting may end while the dashboard is on show, for instance when the program is about to quit. I therefore connect the recorder's `stopped` signal once, where the page is created, and renew the look only if the stack is at index 0. On index 1 the pill must keep `PILL_BACK`. The connection is queued because I have not checked whether `recording()` is already false at the moment `stopped` is emitted; by the time the queued call runs, the stop has returned.

A test should start a meeting, toggle back and expect the recording text, style and tooltip, then stop the recorder, let the event loop run and expect `PILL_IDLE` with an empty tooltip. It should also stop a meeting while the Meetings page is shown and check that the pill still reads `PILL_BACK_TEXT`. Opening the page and leaving it without recording should give the usual dashboard look.

@@ -127,6 +127,9 @@
 
 const QString PILL_IDLE = pill_style(VESK_VIOLET, VESK_VIOLET, VESK_VIOLET, "#fff");
 const QString PILL_BACK = pill_style(VESK_MUTED, VESK_BORDER, VESK_BORDER, VESK_TEXT);
+// In place of PILL_IDLE while a meeting records: the colour of the recording dot.
+const QString PILL_RECORDING = pill_style(VESK_CYAN, VESK_CYAN, VESK_CYAN, VESK_BG);
+constexpr const char* PILL_RECORDING_TEXT = "●  Recording";
 
 DashboardWindow::DashboardWindow() : FramelessWindow(VESK_BG, 12) {
     setWindowTitle(QStringLiteral("Talvo"));
@@ -332,8 +335,17 @@
 void DashboardWindow::_toggle_meeting() {
     if (_stack->currentIndex() == 0) {
         if (!_meetings_page) {
-            _meetings_page = new MeetingsPage;
-            _stack->addWidget(_meetings_page);
+            auto* page = new MeetingsPage;
+            _meetings_page = page;
+            _stack->addWidget(page);
+            // A meeting can end while the dashboard is shown. Queued, so that the stop is
+            // complete when the recorder is asked.
+            connect(
+                &page->recorder(), &MeetingRecorder::stopped, this,
+                [this] {
+                    if (_stack->currentIndex() == 0) set_pill_look(true);
+                },
+                Qt::QueuedConnection);
         }
         set_pill_look(false);
         _fade_in(_meetings_page, 180);
@@ -346,11 +358,17 @@
 }
 
 void DashboardWindow::set_pill_look(bool idle) {
-    const char* text = idle ? PILL_IDLE_TEXT : PILL_BACK_TEXT;
+    // A meeting goes on recording when its page is left, so the dashboard's toggle says so.
+    auto* page = qobject_cast<MeetingsPage*>(_meetings_page);
+    const bool recording = idle && page && page->recorder().recording();
+    const char* text = recording ? PILL_RECORDING_TEXT : idle ? PILL_IDLE_TEXT : PILL_BACK_TEXT;
     _meet_pill->setText(pill_text(text));
     _meet_pill->setAccessibleName(QString::fromUtf8(text));
-    _meet_pill->setStyleSheet(idle ? PILL_IDLE : PILL_BACK);
-    static_cast<PillIcon*>(_pill_icon)->set_shown(idle);
+    _meet_pill->setToolTip(
+        recording ? QStringLiteral("A meeting is recording. Click to open it.") : QString());
+    _meet_pill->setStyleSheet(recording ? PILL_RECORDING : idle ? PILL_IDLE : PILL_BACK);
+    // The dot of the recording text takes the clipboard's place.
+    static_cast<PillIcon*>(_pill_icon)->set_shown(idle && !recording);
 }
 
 void DashboardWindow::fit_into(const QRect& area) {
